The request log is meant to show each request as the firmware takes it, but for a MIB set it keeps a fixed number of bytes whatever item is being set. A wide item loses most of its value: after a host sets the SSID, the record holds the first two bytes of the value and none of the name. Tests that check what a host asked for cannot rely on the log there. Please let the record of a MIB set hold the complete value for its item. Records of other requests, records of narrow items and the confirms sent to the host should stay as they are.

When `serve` takes a request, it reads the start of the block into `kept`, and that buffer becomes the `bytes` of the log record. The size of the buffer comes from `fw::req::blockLength(code)`, so it depends on the request code and on nothing else. That works for a request whose layout is fixed. It does not work for a MIB set, because the value at its end is as wide as the item it names.

For a MIB set, `blockLength` gives 8. The head and the item id take the first 6 of those bytes, which leaves 2 for the value. The RTS threshold fits exactly, and a one-byte item such as the default channel has room to spare. The SSID item is 34 bytes wide, so 32 bytes of its value never reach the record.

The request itself is still served correctly. `serveMibSet` reads the value from RAM a second time, with the width that `fw::mib::Table::width(id)` gives, and its comment says outright that the value is not taken from the logged bytes. The MIB table therefore ends up with the right contents while the log shows a cut-off request. The gap is in the record and not in the handling, which is why the confirm does not have to change.

Take a host that sets the SSID item, 0x5A, to an element with id 0, length 7 and the name "network". Today the record has 8 bytes: the head, the item id, then 0 and 7. The name starts at offset 8, just past the end of the record. With the new length the record has 6 + 34 = 40 bytes, so the 7 characters stand at offsets 8 to 14 and the rest of the 32-byte field follows them.

Now take a set of the RTS threshold to 2347, which is 0x092B. The value bytes 0x2B and 0x09 stand at offsets 6 and 7, and the record is 8 bytes long today. The new length is the larger of 8 and 6 + 2, which is 8 again. For a one-byte item the sum is only 7, and taking the larger number keeps that record at 8 bytes too. Without `std::max` the records of one-byte items would shrink, and a reader that expects the fixed layout would lose a byte.

The simplest alternative is a larger fixed length for every MIB set, but that would put bytes after the value into the record of each narrow item. Those bytes are whatever the host's block held before, and they would look like part of the request. Asking the table for the width gives the record the bytes that belong to the item, and it follows along if the table gains a wider one.

Another way is to let `serveMibSet` extend the record once it knows the width. It only receives the block address, though, and the record may be a local in `serve` when `logLimit` is 0. It would have to find its own record in `requestLog_` and treat that case separately. It is simpler to get the length right before the bytes are read, because then the record is complete from the moment it exists.

So I put the length in a small helper in the unnamed namespace, `requestLength`, which takes the RAM view, the block and the code. For any code other than `fw::req::kMibSet` it returns `blockLength(code)` unchanged, so those records keep their size. For a MIB set it reads the item id from the block and works out where the value ends. `serve` already holds everything the helper needs, and no declaration in the class has to change.

The width rule should exist only once. Today the fallback of 2 bytes for an unknown id stands inside `serveMibSet`. If the helper repeated that number, the two could drift apart, and the log would then disagree with what the handler reads. I move the rule into `mibValueWidth` and use it in both places. An unknown id still reads 2 bytes and still leaves the verdict to `mib_.set`, and its record stays at 8 bytes.

The comment in `serveMibSet` needs attention as well. It gives the varying width as the reason for not using the logged bytes, and that reason no longer holds once the record is complete. What remains is that the handler is given a block address and not a span, so the comment should say that. I leave the second read alone: both reads happen while the same request is being served, so they should see the same RAM.

Reusing the room of an old record stays safe. `kept` may come from a shorter or a longer request, but it is resized first and `ram_.read` then fills the whole of it, so no byte of the earlier request survives. A value that runs past the end of card RAM is no new case either, since the RAM view wraps its addresses for this read as it does for the handler's. The cost is at most a few dozen extra bytes per MIB set record, and `logLimit` still bounds the number of records.

A test should post a set of the SSID item with all 34 bytes filled with distinct values, and expect a record of 40 bytes that equals the block in RAM. Beside it belong a two-byte item, a one-byte item and an unknown id, each with a record of 8 bytes. One more case should send a wide set after the log is full, so that the record is built in a recycled buffer. The confirm for each of these sets should be checked too, since its status and value must not move.

@@ -53,6 +53,22 @@
 // The lowest bit of the first octet marks multicast and broadcast, so 01:00:5E:... is a group
 // address and 02:4F:57:... is not.
 bool isGroup(const fw::MacAddress& a) { return (a[0] & 1) != 0; }
+
+// Bytes of the value that a MIB set carries for this item, for example 34 for the SSID and 2 for
+// the RTS threshold. An id that the table does not know counts as 2 bytes wide; refusing it is left
+// to the table.
+size_t mibValueWidth(uint16_t id) { return fw::mib::Table::width(id).value_or(2); }
+
+// Bytes that a posted request takes in its block. The code alone decides this except for a MIB set,
+// whose value is as wide as its item. The fixed layout of a MIB set is 8 bytes: 6 up to the value
+// and 2 of the value itself. It stays the least length, so a set of a 1-byte item gives 8 and not 7,
+// while a set of the SSID gives 40.
+size_t requestLength(const fw::RamView& ram, uint16_t block, uint8_t code) {
+  size_t length = fw::req::blockLength(code);
+  if (code != fw::req::kMibSet) return length;
+  uint16_t id = ram.word(uint16_t(block + fw::req::kMibId));
+  return std::max(length, size_t(fw::req::kMibValue) + mibValueWidth(id));
+}
 
 }  // namespace
 
@@ -308,7 +324,9 @@
     kept = std::move(requestLog_.front().bytes);
     requestLog_.pop_front();
   }
-  kept.resize(fw::req::blockLength(code));
+  // Sized for this request and not only for its code, so that the record of a MIB set holds the
+  // complete value. The read below overwrites every byte that an older record left here.
+  kept.resize(requestLength(ram_, block, code));
   ram_.read(block, kept);
   RequestRecord unlogged;
   // The handlers get spans into this record, so it has to outlive the switch. With a logLimit of 0
@@ -349,9 +367,10 @@
 
 void Firmware::serveMibSet(uint16_t block) {
   uint16_t id = ram_.word(uint16_t(block + fw::req::kMibId));
-  // The value's width depends on the id, so it is read from RAM here and not taken from the logged
-  // bytes. An unknown id reads 2 bytes and leaves the verdict to the table.
-  size_t width = fw::mib::Table::width(id).value_or(2);
+  // This handler gets the block address and not the logged bytes, so it reads the value from RAM
+  // itself. The log record is sized with the same width and therefore holds at least these bytes.
+  // An unknown id reads 2 bytes and leaves the verdict to the table.
+  size_t width = mibValueWidth(id);
   std::vector<uint8_t> value = ram_.bytes(uint16_t(block + fw::req::kMibValue), width);
   fw::mib::Answer answer = mib_.set(id, value);
   postEvent(fw::event::mibConfirm(answer.status, id, answer.value));
